The register chooser is awkward to use without a mouse. Enter does nothing on the two options, although a double-click there opens the register. The window has no key of its own for closing, and no key selects a particular register directly.

Make the chooser usable from the keyboard. Enter should open the selected register, Esc should close the window without opening one, and Alt+I, Alt+E and Alt+A should select intestatari, select esecutori and open. Tooltips should mention these keys. Captions and mouse behaviour must stay as they are. A held Enter must not open a register by itself.

The chooser has two radio buttons and the Apri archivio button, and it is wired for the mouse only. `wire()` installs the event filter on `optIntestatari` and `optEsecutori` and connects the button's `clicked` signal. The filter's one special case is `QEvent::MouseButtonDblClick`, and every other event goes on to `Form::eventFilter`. A key press therefore gets whatever Qt does by default, and nothing specific to this window.

Qt's default is thin here because `Form` derives from `QWidget` and not from `QDialog`. The behaviour people expect of a dialog, where Enter presses the default button and Esc rejects, belongs to `QDialog`, so none of it applies. A `QPushButton` outside a `QDialog` is not auto-default either, so Enter on Apri archivio is normally ignored. Space and the arrow keys do work, since they come from the button classes themselves.

Take a user who has `optEsecutori` selected and presses Enter. At present the filter sees a `KeyPress`, finds that it is not a double-click and passes it on. The radio button ignores it, and so do its parents, so the window stays as it is. With the change, the filter recognises `Qt::Key_Return` and calls `cmdApri_Click()`, the same handler the button uses. The chooser unloads and the payer register opens.

The natural Qt place for this would be a `keyPressEvent` override, but that needs a declaration in the class. The class already has an `eventFilter` override, and an object may filter its own events, so `installEventFilter(this)` on the form gives the same reach. Unhandled key presses travel from the focused control up through its parents, so the form sees what its controls leave unused.

I keep the filter on the two options for Enter as well, and do not rely on the form alone. Some platform themes list Enter among the keys that press a button. A radio button would then consume it and merely select itself again. Because the filter runs before the option handles the event, Enter opens the register under those themes too. On Apri archivio the question does not matter, because either the button clicks itself or the key reaches the form, and both lead to `cmdApri_Click()`.

Esc is different, and I accept it only when `watched == this`. `QAbstractButton` uses the cancel key for itself while the button is held down with Space, to abandon the press. If the filter took Esc at the option, that gesture would close the window. Waiting until the event reaches the form leaves it intact, and an Esc that no control wants calls `Unload()`, which closes the chooser without opening anything.

Key repeat needs care. If the user opens this window by holding Enter a little too long elsewhere, repeated presses may arrive here immediately. Treating the first of them as a decision would open `optIntestatari`, which is checked at construction, before the user has seen the choice. So an Enter press whose `isAutoRepeat()` is true is swallowed but opens nothing, while a fresh press opens the register.

Modifiers matter as well. The numeric keypad sends `Qt::Key_Enter` with `KeypadModifier` set, so comparing `modifiers()` directly with `NoModifier` would reject a perfectly ordinary Enter. I clear that one flag before the comparison. Keypad Enter then opens the register exactly as Return does, whereas Ctrl+Enter still falls through to `Form::eventFilter`, as it does today.

For direct selection I considered putting an ampersand into the captions, which is the usual way to get an underlined access key. That changes what `text()` returns for the options, and the captions should stay as they are. `QAbstractButton::setShortcut` avoids this, but it works through an animated click, which takes effect only after a short delay. Someone who types Alt+E and then Enter quickly could open the previous selection.

A `QShortcut` on the window has neither drawback. Its action runs at once, so Alt+E checks `optEsecutori` before the next key is processed. The action uses `setChecked(true)`, which unchecks the other option in the same group box and emits `toggled`, so the dark red and black colours follow as they do for any change of selection. It also moves the focus, so that the arrow keys continue from the option just selected. Auto-repeat is switched off for these shortcuts for the same reason as for Enter.

Keys that nobody can discover are of little use, so `option()` takes the key sequence and puts it in the option's tooltip. The button's tooltip names Enter, its own shortcut and Esc. The key sequences are held in three constants used by both the tooltips and the shortcuts, so the two cannot drift apart.

I also give `optIntestatari` the focus in the constructor. Qt usually picks the first tab stop when a window becomes active, and that is probably this option already, but then it depends on the order in which the controls are created. Setting it explicitly ties the starting focus to the option that starts checked. The window is not shown yet at that point, so the call only records where the focus goes once it is.

Closing the form from inside its own event filter deserves a check, since `Unload()` releases the instance. The double-click handling already does this, because its handler ends up in the same opening path. The instance therefore presumably survives until the event has been handled, and the new calls rely on nothing more. The filter touches no member after `cmdApri_Click()` or `Unload()` returns.

Tests should send Return and keypad Enter to each option and confirm that the matching register opens, then send an auto-repeated Return and confirm that the chooser stays. Esc sent to an option should leave the chooser unloaded and neither register loaded. Alt+E followed at once by Return should open the payer register, which pins down the immediate selection. The shortcut cases need an active window, because Qt matches a window shortcut only there. A double-click on each option should still behave as before.

@@ -1,9 +1,12 @@
 /*
  * A small chooser between two register windows. The checked option is drawn in dark red and the
- * other in black, and the colour follows each change of selection. Apri archivio, or a
+ * other in black, and the colour follows each change of selection. Apri archivio, Enter, or a
  * double-click on either option, unloads this dialog and then opens the chosen register modally.
+ * Esc closes the dialog without opening a register.
  * Double-clicks are caught by an event filter on the two options, because QRadioButton emits no
- * signal for them.
+ * signal for them. The same filter, installed on the window too, handles Enter and Esc: Form is
+ * not a QDialog, so Qt gives these keys no meaning of their own here. Alt+I and Alt+E choose an
+ * option and Alt+A opens it; they are window shortcuts, so the captions carry no access keys.
  */
 #include "shell/frmMenuAnagrafica.h"
 
@@ -14,8 +17,18 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
+
+// The window's shortcuts. The tooltips name them, so both are made from these texts.
+const QString kKeyIntestatari = QStringLiteral("Alt+I");
+const QString kKeyEsecutori = QStringLiteral("Alt+E");
+const QString kKeyApri = QStringLiteral("Alt+A");
 
 // Three colour roles are set so the text colour holds whichever role the widget's style uses for
 // its text.
@@ -27,10 +40,41 @@
     w->setPalette(pal);
 }
 
-QRadioButton* option(QWidget* parent, const QString& caption) {
+QRadioButton* option(QWidget* parent, const QString& caption, const QString& keys) {
     auto* opt = new QRadioButton(caption, parent);
     opt->setCursor(Qt::PointingHandCursor);
+    opt->setToolTip(QStringLiteral("Sceglie questo archivio (%1); Invio lo apre").arg(keys));
     return opt;
+}
+
+// Checks the option at once, so that an Enter typed right after it opens the right register. The
+// focus goes along, so that the arrow keys continue from there.
+void choose(QRadioButton* opt) {
+    opt->setChecked(true);
+    opt->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A key sequence that works whichever control of the window has the focus. Holding it down runs
+// the action once.
+void addShortcut(QWidget* window, const QString& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action] { action(); });
+}
+
+// The numeric keypad marks its keys with KeypadModifier, which does not count as a modifier here.
+bool isPressedAlone(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+bool isOpenKey(const QKeyEvent* key) {
+    return isPressedAlone(key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+bool isCloseKey(const QKeyEvent* key) {
+    return isPressedAlone(key) && key->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -60,9 +104,9 @@
     setTextColor(fraSeleziona, Colors::Navy);
     place(fraSeleziona, 2265, 165, 3765, 1800);
 
-    optIntestatari = option(fraSeleziona, QStringLiteral(" Anagrafica intestatari "));
+    optIntestatari = option(fraSeleziona, QStringLiteral(" Anagrafica intestatari "), kKeyIntestatari);
     place(optIntestatari, 360, 495, 3255, 375);
-    optEsecutori = option(fraSeleziona, QStringLiteral(" Anagrafica esecutori "));
+    optEsecutori = option(fraSeleziona, QStringLiteral(" Anagrafica esecutori "), kKeyEsecutori);
     place(optEsecutori, 360, 990, 3255, 375);
     // wire() has not run yet, so checking the option here emits no handled toggle; the colours are
     // therefore set by hand just below.
@@ -72,7 +116,12 @@
 
     cmdApri = new QPushButton(QStringLiteral("Apri archivio"), this);
     cmdApri->setCursor(Qt::PointingHandCursor);
+    cmdApri->setToolTip(
+        QStringLiteral("Apre l'archivio scelto (Invio o %1); Esc chiude la finestra").arg(kKeyApri));
     place(cmdApri, 2160, 2700, 2505, 525);
+
+    // The keyboard starts on the option that starts checked.
+    optIntestatari->setFocus();
 
     centreOnScreen();
 
@@ -93,11 +142,19 @@
     optIntestatari->installEventFilter(this);
     optEsecutori->installEventFilter(this);
     connect(cmdApri, &QPushButton::clicked, this, [this] { cmdApri_Click(); });
+    // Key presses that the focused control leaves unused travel up to the window.
+    installEventFilter(this);
+    addShortcut(this, kKeyIntestatari, [this] { choose(optIntestatari); });
+    addShortcut(this, kKeyEsecutori, [this] { choose(optEsecutori); });
+    addShortcut(this, kKeyApri, [this] { cmdApri_Click(); });
 }
 
 // By the time the double-click event arrives, the first click of the pair has already checked the
 // option, so the window that opens is the one double-clicked. Returning true keeps the option
 // itself from also handling the double-click.
+// Enter is taken on the options before they see it, since some platform themes let it press a
+// button. Esc is taken only once it reaches the window, because a button held down with Space
+// uses it to abandon the press.
 bool frmMenuAnagrafica::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == optIntestatari) {
@@ -106,6 +163,19 @@
         }
         if (watched == optEsecutori) {
             optEsecutori_DblClick();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(key)) {
+            // An Enter still held from the window before this one must not make the choice.
+            if (!key->isAutoRepeat())
+                cmdApri_Click();
+            return true;
+        }
+        if (watched == this && isCloseKey(key)) {
+            Unload();
             return true;
         }
     }
